The dropped list of the picture combo boxes takes its width from the box, so on a narrow box a caption longer than the box is cut off in the list as well, and nowhere can the user read it whole. Let the list open wide enough for the captions added to it, up to a sensible limit of 600 pixels. The box itself keeps its size.

ADDITEM picks the icon, appends the entry and stores the picture number under kImageRole. Nothing there considers how much room the entry needs in the dropped list. QComboBox opens its list at the width of the box unless the view asks for more, so in a narrow box a long caption is elided twice: once in the closed box and again in the list. The captions of the rating box and of the status box without the empty entry come from program-wide lists, so their length is not something this code can rely on.

ADDITEM is the right place to react, because the derived boxes add their entries through it and the new entry is known there. I want a helper, widenListFor, that raises the minimum width of the view. Widening the box through its size-adjust policy is the other obvious route, but that could disturb the layout of the windows the boxes sit in, and only the list needs the room. Measuring just when the list opens would mean overriding showPopup, which needs a declaration in the header. Measuring the entry as it is added keeps the work local.

For the measurement I ask the view for sizeHintForIndex instead of using font metrics on the text. The delegate then accounts for the icon and its own margins, which I would otherwise have to guess. On top of that I add the frame on both sides and the style's scroll bar extent, since the list is set to show at most 30 entries at once and a long list may need a scroll bar that covers the end of a caption. The helper never lowers the minimum width, so a short entry after a long one does not shrink the list. The sum is limited to 600 pixels, because one absurdly long caption should not push the list across the screen.

Take a box 80 pixels wide, a view with no frame and no minimum width yet, a scroll bar extent of 16, and an entry whose size hint is 220 pixels wide. Today the list opens at 80 pixels and elides the caption. With the helper the minimum width becomes 236, and the caption fits. If the hint is 900 pixels, the sum is 916 and the minimum width stops at 600, so that caption is still elided, but much later. On a box wider than the computed minimum, the list keeps following the box.

The width reflects the font and style in force when the entry is added; a larger font set on the box afterwards does not trigger a new measurement, which I accept for boxes filled at construction. The text, value and picture number of each entry are stored as before, so imageOf returns the same numbers. A test should add a long caption and check that the view's minimum width is at least that entry's size hint, then add a short one and check that the width does not drop. A very long caption should give exactly 600.

@@ -9,12 +9,30 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QHash>
+#include <QStyle>
 
 #include "core/Globals.h"
 #include "gui/ProgramIcons.h"
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+// The widest a dropped list grows for its captions, in pixels.
+constexpr int kMaxListWidth = 600;
+
+// Widens the dropped list of the box to the entry at index, so that a caption longer than the box
+// can be read there. The list is never made narrower, and the box itself keeps its size.
+void widenListFor(const QComboBox& box, int index) {
+    QAbstractItemView* list = box.view();
+    const QModelIndex entry =
+        box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    // The delegate's own measure: icon, caption and the margins around them.
+    const int entryWidth = list->sizeHintForIndex(entry).width();
+    // Room for the scroll bar is always kept, as it would cover the end of the caption.
+    const int scrollBarWidth =
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = entryWidth + scrollBarWidth + 2 * list->frameWidth();
+    list->setMinimumWidth(qMax(list->minimumWidth(), qMin(wanted, kMaxListWidth)));
+}
 } // namespace
 
 // The first pair with the rating wins; 0 for an unknown rating means no picture to ADDITEM.
@@ -79,7 +97,10 @@
     const QIcon icon =
         image >= 1 && image <= m_pictures.size() ? m_pictures.at(image - 1) : QIcon();
     addItem(icon, text, value);
-    setItemData(count() - 1, image, kImageRole);
+    const int added = count() - 1;
+    setItemData(added, image, kImageRole);
+    // Measured with the font and style of this moment.
+    widenListFor(*this, added);
 }
 
 RATINGCOMBOBOXEX::RATINGCOMBOBOXEX(QWidget* parent) : VELTOCOMBOBOXEX(parent) {
